The search area fuzz target fills its inside object for one curve and one image size per input, and the program stops using it there. It never checks that an object already filled for one curve gives right answers once it is built for another, which is what a long-lived holder needs. It also stays at widths up to 64. We want each input to go on to rebuild that object for a second curve and size, including wider images, and to check its pixel answers, its pixel count, and that it no longer claims to describe a differing first case. Existing inputs should keep their first case.

The target builds `inside` once for the curve in `cx` and `cy`, checks `Describes` and `PixelCount`, and ends by comparing `Contains` with `want` for each pixel. After that loop it returns 0. So `Build` only ever runs on a freshly constructed `AreaInside`, whose members still have their initial values. Any fault that depends on what an earlier `Build` left behind cannot show up here.

That matters because `AreaInside` keeps a copy of its curve precisely so that a holder can tell whether it still describes the current one. A holder that gets "no" from `Describes` will probably call `Build` again on the same object. The state at risk is the pixel count, the bit array, the number of words per row and the stored samples. Each of them has to be replaced, not added to or partly kept.

The width is the second gap. `w` comes from `in.Range(1, 64)`, while `Contains` picks its word with `x >> 6`. For every column from 0 to 63 that shift gives 0, so the present case never reads a second word in a row. I therefore let the second width go up to 130, where columns 64 and 128 begin the second and third words. This also lets the number of words per row change between the two builds, which is the most interesting thing a rebuild has to get right.

Here is what that catches. Suppose the first curve encloses 12 pixels and the second 5, and `Build` added to the old count instead of starting over. Today the input passes, because the only build starts from zero. With the rebuild, `PixelCount()` would be 17 while the literal test counts 5, and `Expect` would stop the process. Or take a second image 70 pixels wide with a words-per-row value left at 1 instead of 2. `Contains(64, 1)` would then read word 2, which holds columns 0 to 63 of row 1, instead of word 3, and would return the answer for pixel (0, 1).

For the second curve I use raw samples and not another spline. They can leave the image, cross themselves or have too few points, and they need no `AnalysisState`. The raw branch already has the loop for this, so I move it into a static function, `RawSamples`, that both places call. It draws the count first and then x before y for each sample, exactly as the branch does now, so the first curve is read in the same way. Declaring a second object would be simpler, but it would test another fresh build and miss the point.

The order of the draws needs care. If the second size were read next to the first, a stored input could turn into a different first case. I read it after everything else, and the comment at the top of the function says so. An input that has already run out gives zeros, so its second case is a 1 by 1 image with no samples. The loop then visits nine positions, from -1 to 1 on both axes, expects false at all of them and expects a pixel count of 0.

The stale-description check needs a condition. The second case can happen to equal the first, for example when both are 1 by 1 with no samples, and then `Describes` should rightly say true for the first as well. So I expect false only when the width, the height or one of the sample vectors differs. Comparing the vectors with `!=` treats 0.0 and -0.0 as equal, so the check makes no demand when that sign is the only difference.

The new loop also goes one pixel beyond the image on each side, because `Contains` promises false there and the present loop compares it only with the literal answer for pixels of the image. Outside the image I do not ask the literal test, since it ignores the width and height and may well say inside. The existing checks all stay, and the fresh build is still tested before the rebuild.

@@ -1,16 +1,31 @@
 // The search area against its literal twins: the spline through input-chosen control points
 // (or raw curve samples from the input, crossing and degenerate ones included), the masking
-// of the outside, the inside object and the point test, over an input-chosen image size.
+// of the outside, the inside object and the point test, over an input-chosen image size. The
+// inside object is then built again for a second curve and size and must keep nothing of the
+// first.
 #include <cmath>
 
 #include "core/recognition/search_area.h"
 #include "reference/literal_recognition.h"
 #include "fuzz/fuzz_input.h"
 
+// Raw samples: on pixel centres, between them, on the edges and beyond.
+static void RawSamples(fuzz::Input& in, int w, int h, std::vector<float>& cx, std::vector<float>& cy)
+{
+    const int count = in.Range(0, 40);
+    for (int k = 0; k < count; ++k) {
+        // Quarter-pixel steps: the lowest draw, -8, gives -3, and the highest, 4 * w + 8,
+        // gives w + 1, so the curve can leave the image on either side.
+        cx.push_back(static_cast<float>(in.Range(-8, 4 * w + 8)) / 4.0f - 1.0f);
+        cy.push_back(static_cast<float>(in.Range(-8, 4 * h + 8)) / 4.0f - 1.0f);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Both branches draw from this one stream and end with a curve in cx and cy, so the checks
-    // further down run the same way for a spline and for raw samples.
+    // further down run the same way for a spline and for raw samples. The second curve is drawn
+    // after everything else, so that a stored input keeps its first case.
     fuzz::Input in(data, size);
     fuzz::MessageLog log;
     const int w = in.Range(1, 64);
@@ -47,14 +62,7 @@
                              std::memcmp(&ay[i], &ey[i], sizeof(float)) == 0);
         }
     } else {
-        // Raw samples: on pixel centres, between them, on the edges and beyond.
-        const int count = in.Range(0, 40);
-        for (int k = 0; k < count; ++k) {
-            // Quarter-pixel steps: the lowest draw, -8, gives -3, and the highest, 4 * w + 8,
-            // gives w + 1, so the curve can leave the image on either side.
-            cx.push_back(static_cast<float>(in.Range(-8, 4 * w + 8)) / 4.0f - 1.0f);
-            cy.push_back(static_cast<float>(in.Range(-8, 4 * h + 8)) / 4.0f - 1.0f);
-        }
+        RawSamples(in, w, h, cx, cy);
     }
     const int count = static_cast<int>(cx.size());
     std::vector<int> base(static_cast<std::size_t>(w) * h);
@@ -70,6 +78,7 @@
     MaskOutsideArea(w, h, actual.data(), count, cx.data(), cy.data(), -9, actualCounter);
     fuzz::Expect(actualCounter == expectedCounter);
     fuzz::Expect(actual == expected);
+    // A fresh object here; the end of the function builds the same one again.
     AreaInside inside;
     fuzz::Expect(inside.Build(w, h, count, cx.data(), cy.data()));
     fuzz::Expect(inside.Describes(w, h, count, cx.data(), cy.data()));
@@ -84,5 +93,29 @@
             fuzz::Expect(IsInsideArea(x, y, w, h, count, cx.data(), cy.data()) == want);
             fuzz::Expect(inside.Contains(x, y) == want);
         }
+    // The second curve. Its image may be wider than 64 pixels, so that a row can take more than
+    // one 64-bit word and the words per row can change between the two builds.
+    const int nextW = in.Range(1, 130);
+    const int nextH = in.Range(1, 64);
+    std::vector<float> nextX, nextY;
+    RawSamples(in, nextW, nextH, nextX, nextY);
+    const int nextCount = static_cast<int>(nextX.size());
+    fuzz::Expect(inside.Build(nextW, nextH, nextCount, nextX.data(), nextY.data()));
+    fuzz::Expect(inside.Describes(nextW, nextH, nextCount, nextX.data(), nextY.data()));
+    // Both cases can be the same one, and then the first is rightly still described.
+    if (nextW != w || nextH != h || nextX != cx || nextY != cy)
+        fuzz::Expect(!inside.Describes(w, h, count, cx.data(), cy.data()));
+    int nextPixels = 0;
+    // One pixel beyond the image on each side too, where Contains is false whatever the curve.
+    for (int y = -1; y <= nextH; ++y)
+        for (int x = -1; x <= nextW; ++x) {
+            const bool onImage = x >= 0 && y >= 0 && x < nextW && y < nextH;
+            const bool want = onImage && ref::IsInsideArea(x, y, nextW, nextH, nextCount,
+                                                           nextX.data(), nextY.data());
+            fuzz::Expect(inside.Contains(x, y) == want);
+            if (want)
+                ++nextPixels;
+        }
+    fuzz::Expect(inside.PixelCount() == nextPixels);
     return 0;
 }
